In the ICD Explorer, the edit panel's Number box is filled when a row is selected, and later reads do not update it. If the target changes the variable, the list shows the new value while the box keeps the old one, and pressing Enter writes that old value back to the chip.

The box should follow its row on each read, without disturbing an entry the user is still typing. Once an entry has been sent, the next read should show the row's value in hex. If a view's rows are rebuilt, the panel should close instead of staying open for a row that is no longer selected.

The Number box gets its text in SelectRow, which sets it to a dollar sign followed by the row's hex text. That is a copy taken at the moment of selection. When a read arrives, SyncView updates the row vector through SyncRows and returns early if nothing was rebuilt. Nothing on that path touches the box, so the copy ages while the row moves on.

This matters because the box is not only a display. Enter sends what it contains to the chip. Suppose the selected row has hex "1F", so the box shows "$1F", and the running program then changes the variable so that the next read gives "2A". Today the list shows 2A and the box still shows "$1F". Pressing Enter, perhaps just to confirm what seems to be there, puts 1F back over the newer value. With the new behaviour that read turns the box into "$2A", and Enter writes the value last read.

The box cannot simply be overwritten on every read. While animating, reads can arrive at any moment, and a user halfway through typing would lose the entry. I therefore need to tell text that the panel put there from text that the user is working on. An entry in progress must survive any number of reads.

The first option I consider is the modified flag that QLineEdit already keeps. It is cleared by setText, and the upper-casing in the box's own edit handler probably uses setText, so typing a lower-case hex digit would look like an untouched box. The box is also available to other code through NumberBox, and text set from there would not count as modified either. I would have to patch the flag in several places, and it would still be wrong for the second case.

A second option is to compare the box with the row's old hex text just before SyncRows runs. That handles the simple case, but it fails after an entry. If the user types "25" and presses Enter, the box never matches the old hex text, so it would stop following until the row is selected again.

Instead I remember the text that the panel considers settled and compare the box with it. SelectRow settles the text it shows, and EnterNumber settles the text it has just sent. If the box still contains the settled text, a read may replace it; if it contains anything else, somebody is editing and the box is left alone. This covers typing, upper-casing and text set from code with one rule. A user who types something and then restores the settled text returns to following, which is what I would expect.

The settled text needs somewhere to live. A dynamic property on the QLineEdit keeps it with the widget it describes and leaves the class declaration unchanged. The helpers that read and write it are small free functions in the anonymous namespace, and each takes the box as an argument. Only those functions know the property name, so the rule stays in one place.

SyncView is the right place for the update, rather than the separate RAM and EEPROM handlers. It already knows which view was synced and whether the rows were rebuilt, and every path that refreshes rows has to go through it. Only the view that holds the selection matters, so I check m_selView first and then ask SelectedRow for the row. An array element works the same way, because SelectedRow resolves the child index and the element's texts are refreshed in place along with its parent's. The box also follows when another tab is showing, since rows are synced for hidden views too.

Replacing the text must not get in the way of somebody about to type. setText moves the cursor to the end and drops the selection, so a user who has just selected the digits to overwrite them would find the next keystroke appended. I save the selection and the cursor before the replacement and restore them afterwards. The new text can be shorter than the old: "%00011001" becomes "$19" after a write to a byte. The selection start is therefore limited to the new length, and setCursorPosition ignores a position beyond the end, which leaves the cursor at the end. If the text is already right, the function returns without calling setText at all.

After an accepted entry the behaviour changes visibly. With a byte row, typing "25" and pressing Enter while connected leaves "25" in the box today, whatever later reads say. Under the new rule the text is settled once the write is about to be sent, so the read that follows shows "$19". If the write did not take effect, the box shows what the chip really holds, which is more honest than the typed number. Text that is refused, or entered while disconnected, is not settled, because EnterNumber returns before that point. It stays in the box for correction.

There is one timing detail that I accept. Writes are queued behind a batch that is already running, so a read already under way can finish first and briefly show the old value. The controller probably reads the memory again after a write, and that read brings the box to the written value. Waiting for the exact written value instead would leave the box stuck if the program changes the variable straight away, so I prefer a rule that always ends up at the last read.

The other stale state is a rebuild. SyncView then sets m_selRow and m_selChild to -1, because the old indices may name other rows, but it leaves the panel open. The user sees a caption and a number for a row that is no longer selected, and Enter does nothing without explanation. Calling CloseEditPanel there drops the same selection and hides the panel as well. Finding the same row again by name would be possible, but a rebuild happens only when the number of rows changes, so I do not think the extra matching is worth its cost. The panel stays open when a different view is rebuilt, since the m_selView condition is kept.

Several comments need to agree with this. The file's opening comment should say that the Number box follows its row, the note above the read handlers should mention the panel, and the comment in CloseEditPanel should say that a rebuild is one of the reasons it runs. The signatures that the main window and the tests use stay as they are, and SelectRow still shows the same text as before.

A test should select a byte row, store a new value in the model, call RefreshViews and expect the box to show the new hex text. A second case should put other text into the box first and expect it to survive the same refresh. A third should select digits, refresh, and check that the selection is still there. A fourth should change the number of EEPROM bytes while an EEPROM row is selected, and expect both a null SelectedRow and a hidden panel. The entry case needs a connection, so it belongs with whatever tests already drive a simulated target: enter "25", wait for the following read, and expect "$19".

@@ -5,7 +5,8 @@
  * the four views has a row vector in m_rows and a QTreeWidget in m_trees, both indexed by the
  * TICDViewKind value, which is also the tab index. Tree items hold only indices into the row
  * vector, so rows must be synced before they are painted. The edit panel turns the selected row
- * and typed text into RAM or EEPROM writes.
+ * and typed text into RAM or EEPROM writes. Its Number box follows the selected row: SyncView
+ * shows the value just read there, unless the user is in the middle of an entry.
  */
 #include "UnitICD.h"
 #include "cDialogs.h"
@@ -45,6 +46,50 @@
 // Tab index and TICDViewKind are the same number throughout (CurrentView casts one to the other),
 // so these names and BuildUi's tables must keep that order.
 const char *const kTabNames[4] = {"Variables", "Registers", "Memory", "EEPROM"};
+
+// Dynamic property of the Number box holding its settled text: what the panel last showed there
+// or last sent to the chip. While the box still contains this text, nobody is editing it and a
+// read may replace it; any other text is an entry in progress.
+const char *const kSettledNumber = "SettledNumber";
+
+// The Number box's text for a row: the hex text with a "$" prefix, so hex "1F" gives "$1F".
+QString NumberText(const TICDRow &row) {
+    return QLatin1Char('$') + row.hex;
+}
+
+// Declares the box's present text settled, so that the next read may replace it.
+void SettleNumber(QLineEdit *box) {
+    box->setProperty(kSettledNumber, box->text());
+}
+
+// False while the box contains an entry that was neither shown by the panel nor sent.
+bool NumberSettled(const QLineEdit *box) {
+    return box->text() == box->property(kSettledNumber).toString();
+}
+
+// Shows the row's value in the box, whatever the box contained before.
+void ShowNumber(QLineEdit *box, const TICDRow &row) {
+    box->setText(NumberText(row));
+    SettleNumber(box);
+}
+
+// Brings the box up to date with its row after a read. An entry in progress is left alone.
+void FollowNumber(QLineEdit *box, const TICDRow &row) {
+    if (!NumberSettled(box) || box->text() == NumberText(row))
+        return;
+    // setText drops the selection and moves the cursor to the end. Both are restored, so that a
+    // user who has just selected the digits can still type over them.
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+    ShowNumber(box, row);
+    // The new text can be shorter: "%00011001" becomes "$19". A cursor position past the end is
+    // ignored by the box, but a selection must start inside the text.
+    if (start >= 0)
+        box->setSelection(std::min(start, int(box->text().size())), length);
+    else
+        box->setCursorPosition(cursor);
+}
 } // namespace
 
 void ShowICDHint(QWidget *editor, const QPoint &globalPos, const QString &text) {
@@ -400,6 +445,8 @@
 
 // Every view keeps its rows current (their change marks compare with the
 // last read); only the view showing is painted, the others when chosen.
+// The edit panel's Number box is brought up to date by SyncView, so it
+// follows its row even while another view is showing.
 void TFormICD::HandleRAMRead() {
     for (TICDViewKind v : {TICDViewKind::Variables, TICDViewKind::Registers, TICDViewKind::Memory})
         SyncView(v);
@@ -432,12 +479,21 @@
     // the tree already has one item per row, the items are kept and only PaintRows refreshes their
     // text.
     const bool rebuilt = SyncRows(rows, view, m_icd->GPR, m_icd->Model);
-    if (!rebuilt && tree->topLevelItemCount() == int(rows.size()))
-        return;
+    if (!rebuilt && tree->topLevelItemCount() == int(rows.size())) {
+        // The selection still names the same row, whose texts may have changed with this read.
+        // Without this the Number box would keep the value from the time of the selection, and
+        // Enter would write that old value back to the chip.
+        if (view == m_selView) {
+            if (const TICDRow *sel = SelectedRow())
+                FollowNumber(m_number, *sel);
+        }
+        return;
+    }
     // After a rebuild the old indices may name other rows, so the selection in this view is
-    // dropped. SelectedRow then returns null and Enter does nothing until a row is chosen again.
+    // dropped. The panel closes with it: left open, it would show the caption and number of a row
+    // that is no longer selected, and Enter would do nothing.
     if (view == m_selView)
-        m_selRow = m_selChild = -1;
+        CloseEditPanel();
     tree->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(int(rows.size()));
@@ -624,8 +680,9 @@
     m_selRow = row;
     m_selChild = child;
     const TICDRow *sel = SelectedRow();
-    // The box shows the hex text with a "$" prefix: hex "1F" shows as "$1F".
-    m_number->setText(QLatin1Char('$') + sel->hex);
+    // Choosing a row replaces whatever the box contained, an unfinished entry included. From here
+    // on the box follows this row's value until the user types.
+    ShowNumber(m_number, *sel);
     // Disabled for rows that cannot be edited or have no value; EnterNumber checks this before
     // writing.
     m_number->setEnabled(sel->editable && sel->HasValue());
@@ -681,7 +738,7 @@
 void TFormICD::CloseEditPanel() {
     m_edit->hide();
     // The selection is dropped too, so Enter in either box does nothing until a row is chosen
-    // again.
+    // again. SyncView relies on this when a rebuild makes the selected row's indices meaningless.
     m_selRow = m_selChild = -1;
 }
 
@@ -706,6 +763,10 @@
     // A refusal is shown even while disconnected, but nothing is written then.
     if (!refusal.isEmpty() || !IsConnected())
         return;
+    // The entry is finished once it is sent, so the box follows its row again: after "25" the next
+    // read shows "$19", or whatever value the chip really holds. Text that was invalid, refused or
+    // entered while disconnected does not get this far and stays in the box for correction.
+    SettleNumber(m_number);
     if (w.eeprom)
         m_icd->WriteEEPROM(w.address, w.bytes);
     else
